When a test of the iAP listeners fails, its output is hard to use. Events print as bare code numbers, so the reader has to look up which notification each one is. A wrong event count for the top list does not show what arrived. A window or sender thread that cannot be created is reported without the system error. Worse, if a sender thread is still waiting in its send when the test's loop ends, the run hangs instead of failing. We want failures that explain themselves, and a stuck send reported as a failure.

The weakest point is how the two thread tests end. Both run a bounded loop and then call WaitForSingleObject(t, INFINITE). These tests run on the virtual clock, which only moves when AdvanceClock is called. If the sender is still waiting in its send when the loop runs out, the main thread blocks, nobody moves the clock and nobody takes messages, so neither side can ever continue.

In the test that pumps messages, the loop makes at most 2000 passes and each idle pass advances the clock by 1 ms. That is at most 2000 ms, while kSendLimitMs in the listeners is 5000. If the window stopped taking the title, the loop would therefore end with ctx.done still false and the send still within its limit. The present lines do not check ctx.done at that point; they go straight into the infinite wait. The final EXPECT_EQ on the events, which would have named the problem, is never reached.

The test that does not pump has the same flaw one step later. It advances up to 400 times 50 ms, which is 20000 ms, and then does check done, but the infinite wait follows anyway. Suppose the send lost its limit. The expectation would fail, and then the run would hang, because the window takes nothing until the PeekMessage loop after the join. The message is also misleading: "the sender gave up" is printed exactly when the sender did not give up.

A finite timeout on WaitForSingleObject is the obvious remedy, but it does not work here. A timed wait on the virtual clock only expires through AdvanceClock, and the thread that would call it is the one that is waiting. Returning from the test without joining is not safe either, because the thread works through a pointer to ctx, which lives on the test's stack. The thread has to be released first and joined afterwards.

So I add a small helper, JoinSender, that both tests use. While done is false, it calls PeekMessage with PM_NOREMOVE, which runs any send waiting for this thread inside the call, and then advances the clock by 50 ms. It keeps doing this until the clock has moved just past kSendLimitMs. The first action frees a send with no limit, the second frees one whose limit still works. PM_NOREMOVE leaves posted messages in the queue, so Events() can still report them as posted. A thread stuck somewhere other than a send would still block the final wait; with its context on the stack I prefer that to a dangling pointer.

The helper makes no expectation itself, because each test can say better what went wrong. The pumping test gains EXPECT_TRUE(ctx.done) before the join, and the other keeps its check with a message that fits a failure. With the lost limit from above, the output becomes "the send is still waiting at 20000 ms, its limit is 5000 ms". JoinSender then lets the window take the notice, the thread ends, and the last expectation also fails because the notice was handled late. That second failure is correct. When done is already true, the helper's loop does not run, and the wait and CloseHandle happen as they do now.

The event output is the other half. The stream operator writes how, the number and the value separated by spaces, so a shuffle event shows as "send 12 2", which is easy to misread. With a name for the code and quotes around the value it reads: send SHUFFLE (12) "2". Quotes also help with empty texts: a title event with no text currently prints "send 7" and a trailing space, and will print send TITLE (7) "". I keep the number because the expectations in the tests are written with numbers.

The names come from a switch over the IapEventCode enumerators, so a renamed enumerator breaks the build instead of leaving a stale name behind. A code without an enumerator prints as UNKNOWN together with its number, which is what I want if a listener ever sends a wrong code. Equality does not use the printed form, so no comparison changes its result.

The remaining places are single assertions. The size check on the top list stops the test with only two numbers, so I attach the whole list through PrintToString, which uses the same operator and therefore shows the names too. The window check in SetUp gets the value of GetLastError. The two CreateThread results are not checked at all today: a null handle would go into the wait, and the test would fail later over a missing event or an unset flag. An ASSERT_NE directly after each call names the real cause.

No new test case is needed, since every expectation stays and the added ones hold for working listeners. What has to be pinned down is that the pumping test finishes its send inside its own loop, and the new check on ctx.done does that. To confirm the failure path, it is worth temporarily making the window ignore its sends and checking that the run ends with a readable failure.

@@ -22,8 +22,33 @@
     std::string value;
     bool operator==(const Event& o) const { return how == o.how && code == o.code && value == o.value; }
 };
+// The name of a code in a failure message, next to the number the expectations use.
+const char* CodeName(int code) {
+    switch (code) {
+    case IPOD_EVT_AUTHENTICATION: return "AUTHENTICATION";
+    case IPOD_EVT_PLAY_STATUS: return "PLAY_STATUS";
+    case IPOD_EVT_ALBUM: return "ALBUM";
+    case IPOD_EVT_ARTIST: return "ARTIST";
+    case IPOD_EVT_ARTWORK: return "ARTWORK";
+    case IPOD_EVT_TITLE: return "TITLE";
+    case IPOD_EVT_TRACK_INDEX: return "TRACK_INDEX";
+    case IPOD_EVT_TRACK_LENGTH: return "TRACK_LENGTH";
+    case IPOD_EVT_REPEAT: return "REPEAT";
+    case IPOD_EVT_SHUFFLE: return "SHUFFLE";
+    case IPOD_EVT_POSITION: return "POSITION";
+    case IPOD_EVT_ARTWORK_AVAILABLE: return "ARTWORK_AVAILABLE";
+    case IPOD_EVT_EXTENDED_MODE: return "EXTENDED_MODE";
+    case IPOD_EVT_RECORD_COUNT: return "RECORD_COUNT";
+    case IPOD_EVT_ROOT_ITEM: return "ROOT_ITEM";
+    case IPOD_EVT_TOP_ITEM: return "TOP_ITEM";
+    case IPOD_EVT_RECORD: return "RECORD";
+    case IPOD_EVT_LIST_END: return "LIST_END";
+    case IPOD_EVT_PLAYING_TRACKS: return "PLAYING_TRACKS";
+    default: return "UNKNOWN";
+    }
+}
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << e.how << " " << e.code << " " << e.value;
+    return os << e.how << " " << CodeName(e.code) << " (" << e.code << ") \"" << e.value << "\"";
 }
 
 std::vector<Event>& Log() {
@@ -69,13 +94,26 @@
     return 0;
 }
 
+// Joins a sender thread. One still waiting in its send (the test has reported it) is let go first:
+// the window takes the send or the clock passes its limit. Nothing else would end the wait, as the
+// virtual clock stands still while this thread waits.
+void JoinSender(HANDLE t, const std::atomic<bool>& done) {
+    MSG m;
+    for (UINT ms = 0; ms <= IapUiReporter::kSendLimitMs && !done; ms += 50) {
+        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE); // runs the waiting sends, keeps the posts
+        plat::AdvanceClock(50);
+    }
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+}
+
 class IapListenersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(plattest::StartWindowTest(u"IapListenersTestUI", Proc));
         m_hWnd = CreateWindowEx(0, u"IapListenersTestUI", u"ui", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
-        ASSERT_NE(m_hWnd, nullptr);
+        ASSERT_NE(m_hWnd, nullptr) << "CreateWindowEx failed, error " << GetLastError();
         Log().clear();
     }
     void TearDown() override {
@@ -166,7 +204,7 @@
     for (uint32_t i = 0; i < 8; ++i)
         browser.onNotifyTopItem(i, i);
     const std::vector<Event> top = Events();
-    ASSERT_EQ(top.size(), 10u);
+    ASSERT_EQ(top.size(), 10u) << "arrived: " << ::testing::PrintToString(top);
     EXPECT_EQ(top[7], (Event{"send", 23, "7,7"}));
     EXPECT_EQ(top[8], (Event{"send", 25, "0"}));
     EXPECT_EQ(top[9], (Event{"post", 21, "8"}));
@@ -192,14 +230,16 @@
             return 0;
         },
         &ctx, 0, nullptr);
+    ASSERT_NE(t, nullptr) << "CreateThread failed, error " << GetLastError();
     MSG m;
     for (int i = 0; i < 2000 && !ctx.done; ++i)
         if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
         else
             plat::AdvanceClock(1);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    EXPECT_TRUE(ctx.done) << "the send has not returned at " << plat::NowMs()
+                          << " ms although the window takes messages";
+    JoinSender(t, ctx.done);
     EXPECT_EQ(Events(), (std::vector<Event>{{"send", 7, "Short Lived"}}));
 }
 
@@ -221,12 +261,13 @@
             return 0;
         },
         &ctx, 0, nullptr);
+    ASSERT_NE(t, nullptr) << "CreateThread failed, error " << GetLastError();
     // Not pumping: only the clock moves.
     for (int i = 0; i < 400 && !done; ++i)
         plat::AdvanceClock(50);
-    EXPECT_TRUE(done) << "the sender gave up";
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    EXPECT_TRUE(done) << "the send is still waiting at " << plat::NowMs() << " ms, its limit is "
+                      << IapUiReporter::kSendLimitMs << " ms";
+    JoinSender(t, done);
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&m);
